The selection tests read the outcome of a choice from the state of the app that is still running. A toolbox or a crown that is right in memory but never reaches the stored files would pass them, although the user would lose it at the next launch. We want the tests to cover a second start of the app on the same stored files. A statement chosen from any of the three statement offers is still in the toolbox, declining leaves the toolbox empty, and level 1 keeps its crown result and its stars after the memory game.

The outcome of a selection round is meant to last. A toolbox statement is something the user keeps, and a crown belongs to a level for good. The tests, however, look at it while the app that made the choice is still alive. The none case reads `f.app.state().toolboxStatements()` 0.7 seconds after the tap, and the memory case ends with `f.app.state().getLevelStars(1).crown`.

Both values come from the `qzAppState` object that has just been changed. As far as I know the program, that object holds its documents in memory and rewrites the files at every change. If the write went missing, or wrote the wrong file, the getters would still answer from memory and the assertions would still hold.

An example makes this concrete. Suppose the right memory card is tapped and the crown is set in the document, but the document is not written. The present last line of the memory case compares 1 with 1 and passes. With a second start on the same files, `getLevelStars(1).crown` would read 0 where 1 is expected, so the case would fail under the "right" trace.

The harness already supports this. `HarnessOptions` has a `storageDirectory` that is used and kept instead of a temporary one, precisely so that two harnesses in a row can play two starts of the app. `RoundFixture` takes those options as its second argument, so the first start can still be a full level played by touches.

I could open the stored files from the test and look for the text in them. That would tie the tests to the XML and JSON layout and would say nothing about whether the app can read its own files back. Constructing a second `qzAppState` on the live runtime is shorter, but it would skip the language choice and the content load, and it would work on files that a running app still owns. A real second start covers writing, reading and the choice of the toolbox file together.

The second start needs no level. `AppFixture` alone is enough: `start()` puts the app on the stage and `loadContent()` runs frames until the tables have arrived. I wait for the content before reading the state because the language is probably settled only then, and the toolbox is stored per language. The second start serves the same `master()` table, so it sees the same single language as the first.

The first app has to be gone before the second one starts. Two live apps on one directory would not be a restart, and `qzMain` has static accessors for the stage and the scale, which suggests one app at a time. In the none case and the memory case I therefore hold the fixture in a `std::unique_ptr` and keep `f` as a reference to it. The existing statements then stay as they are, and `first.reset()` ends the first run at a definite point.

The memory case needs extra care here. Its local `game` is a strong pointer to the round, taken with `lock()`. If it survived `first.reset()`, the round would be destroyed after the app and the harness it belongs to. So `game.reset()` comes first, which is also the order that scope exit gives today. The number of stars is copied into a local before the fixture goes, because the state it comes from goes too.

Since the harness keeps a directory it is given, the test must remove it. A small class, `StoredFiles`, does that in its destructor, and it is declared before the fixture so that it is destroyed after it. Its constructor also clears the directory, in case an aborted run left files behind. The destructor uses the `std::error_code` overload of `remove_all`, so a failed clean-up cannot throw out of a destructor.

The directories get different labels: `none`, `offers` and `crown`. The test runner may run these cases in parallel processes, and a shared name would let one case delete the files of another. Within one case the passes of a loop reuse the label, which is safe because each pass removes its directory before the next one creates it. The memory case's comment about separate passes is extended to mention the stored files.

For the toolbox I add a case that goes through the three statement offers by index, 0 to 2. The level clears five positive cards, and the round then shows four cards, the last being the none card. For index 0 the expected toolbox is a vector with the text of `cards[0]`, and the same holds for 1 and 2. I check it once in the running app and once after the restart, so a failure shows whether the choice or the storing went wrong. Before the level is played, the case also checks that the toolbox is empty, so the statement found later can only come from this choice.

The new case does not claim that the three offers differ from each other. The statements of a level may be dealt again within five cards, so equal texts are possible, and the case still holds then because each pass starts from empty files. Declining is covered where it is tested already: after `Nothing kept` is shown, the none case restarts and expects an empty toolbox.

For the crown I compare two values after the restart. The crown must be 1 in the pass with the right card and 0 in the pass with a wrong one, as in the running app. The stars must equal the number read before the first app ended. I do not write a literal for the stars, because it depends on the level's time limits and on how long the simulated play takes, and this case is not about that.

If the content of the second start does not load, `ASSERT_TRUE` inside `checkNextStart` records a failure and returns from that helper, so the checks on the state are skipped and the test still fails. The helper receives those checks as a function and passes them a `const qz::qzAppState&`, which keeps them to reading. The existing assertions all stay, and the cost is more simulated frames: one extra start for the none case, two for the memory case, and three full rounds with their restarts for the new one.

@@ -1,5 +1,5 @@
-// The toolbox and memory games after a won level: their offers, the choice outcome, the crown and
-// the records.
+// The toolbox and memory games after a won level: their offers, the choice outcome, the crown, the
+// records, and what the next start of the app finds of the choice in its stored files.
 #include "RoundFixture.h"
 
 #include "rounds/qzBlock.h"
@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,49 @@
         if (auto* card = child->as<qz::qzBlock>())
             out.push_back(card);
     return out;
+}
+
+// An empty directory for the app's stored files that outlasts one fixture, so that a second start
+// finds what the first one wrote. The harness keeps a directory it is given, hence this object
+// removes it; declare it before the fixtures that use it. Tests may run in parallel processes, so
+// each test takes a label of its own.
+class StoredFiles {
+public:
+    explicit StoredFiles(const std::string& label)
+        : m_directory(std::filesystem::path(testing::TempDir()) / ("qz_selection_" + label))
+    {
+        std::filesystem::remove_all(m_directory); // left behind by an aborted run
+        std::filesystem::create_directories(m_directory);
+    }
+    ~StoredFiles()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_directory, ignored);
+    }
+    StoredFiles(const StoredFiles&) = delete;
+    StoredFiles& operator=(const StoredFiles&) = delete;
+
+    qztest::HarnessOptions harnessOptions() const
+    {
+        qztest::HarnessOptions options;
+        options.storageDirectory = m_directory.string();
+        return options;
+    }
+
+private:
+    std::filesystem::path m_directory;
+};
+
+// Starts the app anew on the stored files and hands its state to the checks once the content, and
+// with it the language, is there. The fixture of the first start must be gone by then.
+void checkNextStart(const StoredFiles& files, const std::function<void(const qz::qzAppState&)>& checks)
+{
+    SCOPED_TRACE("next start");
+    qztest::AppFixture app(files.harnessOptions());
+    app.server.setTable(qztest::ContentServer::kMasterPath, master());
+    app.start();
+    ASSERT_TRUE(app.loadContent());
+    checks(app.state());
 }
 
 TEST(ToolboxGame, OffersThreeClearedStatementsAndNoneLastAndKeepsTheChosenOne)
@@ -96,7 +145,10 @@
 
 TEST(ToolboxGame, NoneStoresNothingAndRemovesTheEmblem)
 {
-    RoundFixture f(RoundFixture::levels({ { "num correct", "2" }, { "positive ratio", "1" }, { "end game", "toolbox" } }));
+    StoredFiles files("none");
+    auto first = std::make_unique<RoundFixture>(
+        RoundFixture::levels({ { "num correct", "2" }, { "positive ratio", "1" }, { "end game", "toolbox" } }), files.harnessOptions());
+    RoundFixture& f = *first;
     f.app.server.setTable(qztest::ContentServer::kMasterPath, master());
     ASSERT_TRUE(f.startLevel(1));
     winInto(f);
@@ -108,15 +160,48 @@
     EXPECT_TRUE(f.app.state().toolboxStatements().empty());
     EXPECT_EQ(f.app.main->game.lock()->childByName("icon"), nullptr);
     EXPECT_EQ(f.app.main->game.lock()->drawText->text(), "Nothing kept");
+    first.reset();
+    checkNextStart(files, [](const qz::qzAppState& state) { EXPECT_TRUE(state.toolboxStatements().empty()); });
+}
+
+// The user keeps a statement for later, so it must be in the stored toolbox and not just in the
+// running app's; each of the three statement offers is chosen once, on files of its own.
+TEST(ToolboxGame, TheNextStartStillHasTheStatementWhicheverOfferWasChosen)
+{
+    for (size_t place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        StoredFiles files("offers");
+        std::vector<std::string> expected;
+        {
+            RoundFixture f(RoundFixture::levels({ { "num correct", "5" }, { "positive ratio", "1" }, { "end game", "toolbox" } }),
+                files.harnessOptions());
+            f.app.server.setTable(qztest::ContentServer::kMasterPath, master());
+            ASSERT_TRUE(f.startLevel(1));
+            EXPECT_TRUE(f.app.state().toolboxStatements().empty()) << "nothing is kept before the choice";
+            winInto(f);
+            auto cards = offers(f);
+            ASSERT_EQ(cards.size(), 4u);
+            ASSERT_FALSE(cards[place]->isNone);
+            // Copied now, since the card goes with the fixture.
+            expected.push_back(cards[place]->txt);
+            f.app.h.tap(qztest::Harness::centreOf(*cards[place]));
+            f.app.h.advanceSeconds(0.7);
+            EXPECT_EQ(f.app.state().toolboxStatements(), expected);
+        }
+        checkNextStart(files, [&](const qz::qzAppState& state) { EXPECT_EQ(state.toolboxStatements(), expected); });
+    }
 }
 
 TEST(MemoryGame, TheRightCardWinsTheCrownAndAWrongOneShowsTheRightOneFirst)
 {
-    // Each pass builds its own fixture, so stars and records of the first choice can't count in
-    // the second.
+    // Each pass builds its own fixture on emptied stored files, so stars and records of the first
+    // choice can't count in the second.
     for (bool right : { true, false }) {
         SCOPED_TRACE(right ? "right" : "wrong");
-        RoundFixture f(RoundFixture::levels({ { "num correct", "2" }, { "positive ratio", "1" }, { "end game", "mem" } }));
+        StoredFiles files("crown");
+        auto first = std::make_unique<RoundFixture>(
+            RoundFixture::levels({ { "num correct", "2" }, { "positive ratio", "1" }, { "end game", "mem" } }), files.harnessOptions());
+        RoundFixture& f = *first;
         f.app.server.setTable(qztest::ContentServer::kMasterPath, master());
         ASSERT_TRUE(f.startLevel(1));
         winInto(f);
@@ -157,6 +242,13 @@
         ASSERT_TRUE(h.tap("main/memorygame/winview/b_ok"));
         h.advanceSeconds(1.2);
         EXPECT_EQ(f.app.state().getLevelStars(1).crown, right ? 1 : 0);
+        const int stars = f.app.state().getLevelStars(1).stars;
+        game.reset(); // the round must not outlive the app it belongs to
+        first.reset();
+        checkNextStart(files, [&](const qz::qzAppState& state) {
+            EXPECT_EQ(state.getLevelStars(1).crown, right ? 1 : 0);
+            EXPECT_EQ(state.getLevelStars(1).stars, stars);
+        });
     }
 }
 
